When the decoder fuzz target stops on a broken property, it prints only the property's sentence. If the re-encoded memory differs from what was expected, nothing says which field or byte is wrong. If a refused image changed the setup, nothing says why it was refused. Both failures should print those details before the run stops, so that a kept input can be understood without a debugger. What counts as a failure must stay the same.

Two checks in this fuzz target compare large values and report only a fixed sentence. The last one compares `encoded` with `expected`, two buffers of 1024 bytes each, and on a mismatch the run ends with "property broken: decoding and encoding keeps every byte it understood". The check in the refused branch compares two whole `SetupModel` values and is just as terse. The kept input reproduces the failure, but someone still has to step through it to learn which byte is wrong. The cause is that `Check` takes a bool and a string, so the values that were compared are lost before anything is printed.

The memory layout already has names. `MemoryFields()` lists the fields so that every byte belongs to exactly one of them, gaps included. If I walk that list and compare inside each field, I cover the whole buffer and can print a name together with the offset. A bare `std::mismatch` would be shorter, but it yields one number that the reader must look up in the layout, and it hides any second field that is also wrong. I print the first differing byte of each differing field, because a shifted 16-byte text would otherwise flood the output.

For each such byte I print three values: the image's, the encoded one and the expected one. The image value matters because `expected` is a normalised copy, so a mismatch may come from the codec or from the normalisation in this harness. Suppose the encoder wrote 0x00 into the first byte of the third gap, at 0x3AA, where the image held 0x41. Today only the property sentence appears. With the new lines, a line comes first with the field's name, then "byte 0x3AA is 0x41 in the image, 0x00 encoded, 0xFF expected".

For the refused branch, `CheckBuffer` gives the reason: either the image is too short, with its size in `offset`, or a byte is not a digit, with that byte's position. If a five-byte image were refused and the setup still changed, the output would now start with "refused: the image has only 5 bytes". There is also a third case, where `DecodeBuffer` refuses but `CheckBuffer` finds no problem. That would be a disagreement inside the codec, so it gets its own sentence and the empty optional is never dereferenced.

Indexing needs care, since the reports run when something is already wrong. The field walk reads up to the end of the memory in all three buffers. `EncodeSetup` is documented to return exactly `kBufferSize` bytes, a decoded image has at least that many, and `expected` is built to that size. In the refusal report, the image is indexed only for the not-a-digit case, where the offset names an existing byte.

I keep both `Check` calls and their sentences as they are and put the reports in front of them under the opposite condition. A passing input therefore prints nothing and costs one extra comparison, which matters little next to the decoding. The shared `Check` helper stays untouched, because other fuzz targets probably use it. No new test is needed, but breaking the encoder locally for one field would confirm that the right name and offset come out.

@@ -4,6 +4,8 @@
 // credit switch other than "1" becomes "0", and a text's 0xFF bytes move behind its characters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "config/Codec.h"
 #include "fuzz/Check.h"
@@ -11,12 +13,47 @@
 using namespace kdx;
 using namespace kdx::layout;
 
+namespace {
+
+// Says why the image was refused, for a refusal that did not leave the setup alone.
+void ReportRefusal(const ConfigBuffer& image) {
+    const std::optional<DecodeProblem> problem = CheckBuffer(image);
+    if (!problem) {
+        std::fprintf(stderr, "refused, though CheckBuffer finds no problem\n");
+    } else if (problem->kind == DecodeProblem::Kind::TooShort) {
+        std::fprintf(stderr, "refused: the image has only %zu bytes\n", problem->offset);
+    } else {
+        std::fprintf(stderr, "refused: byte 0x%03zX is 0x%02X, not a digit\n", problem->offset,
+                     unsigned{image[problem->offset]});
+    }
+}
+
+// Names each field that came back wrong, with the first byte in it that differs. Every buffer
+// must hold the whole memory.
+void ReportDifferences(const ConfigBuffer& image, const ConfigBuffer& encoded,
+                       const ConfigBuffer& expected) {
+    for (const MemoryField& field : MemoryFields()) {
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (encoded[at] == expected[at]) continue;
+            std::fprintf(stderr,
+                         "%s: byte 0x%03zX is 0x%02X in the image, 0x%02X encoded, "
+                         "0x%02X expected\n",
+                         field.name.c_str(), at, unsigned{image[at]}, unsigned{encoded[at]},
+                         unsigned{expected[at]});
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConfigBuffer image(data, data + size);
     SetupModel setup = StartSetup();
     setup.commandTable[1] = CommandRow{"X", "RELE2", "ZMENA", "7", "ANO"};  // a cell to keep
     const SetupModel before = setup;
     if (!DecodeBuffer(image, setup)) {
+        if (setup != before) ReportRefusal(image);
         Check(setup == before, "an image that does not decode leaves the setup as it was");
         return 0;
     }
@@ -52,6 +89,7 @@
     }
     fill(kGap3Offset, kGap3Size);
     for (std::size_t k = 0; k < kMessageTexts; ++k) text(kTextOffset + kTextWidth * k, kTextWidth);
+    if (encoded != expected) ReportDifferences(image, encoded, expected);
     Check(encoded == expected, "decoding and encoding keeps every byte it understood");
     return 0;
 }
